The stock lookup hands back goods together with a warehouse and a price, but its tests leave part of that unproved. When goods lie in two warehouses, the counter test deliberately steps past 东区, so no pick there shows that the warehouse follows the row the cashier chose. For lookups opened by a request, we also want checks that the request's own strategy and card set the price, that a missing price gives 0, and that a closed or empty lookup hands back nothing. A wrong warehouse or price here would go straight into a sale.

The counter test chooses its row with a loop that goes over the whole grid and makes every row current whose store is not 东区. What remains current at the end is the last row outside 东区. That was enough to make the outcome independent of grid order, but it also means that the test avoids the one situation in which the choice of row matters. Goods 1 is the only goods in the table with a row to avoid, and the loop always settles on 总仓 for it.

With code "1" the grid holds a row for 东区 and a row for 总仓. Under the present loop the current row ends on 总仓 whichever of the two comes first, and the expected message names 总仓. A picker that ignored the chosen row and preferred 总仓 for some other reason would satisfy this case just as well. The other cases expect 门店, and nothing in the table ever expects 东区.

I therefore want each counter case to say which warehouse it picks from. The table gets a store value beside the goods id, and a small helper, selectStore, makes that warehouse's row current. For the existing cases the choice comes out the same as before: 总仓 for goods 1, and 门店 for goods 12 and goods 2. One further case takes goods 1 from 东区 without a member and expects "3.20" and a message that names 东区.

The alternative is to keep the loop and add a separate block for 东区 after it. That would leave two ways of choosing a row in one test, and the reader would still have to work out from the exclusion which warehouse a case means. A column in the table states it directly, and the expected message next to it can be compared with it at a glance.

The helper should also fail clearly. The present loop says nothing when no row qualifies: it leaves whatever row was current, and the test goes on with that. selectStore searches for the store and asserts that the row index it reached is below the row count, with the store name in the failure text. If a lookup stops listing a warehouse, the failure then points at the missing row and not only at a wrong price later on. It takes the first matching row, which is sufficient because the cases search for one goods id and so should get at most one row per warehouse.

The second gap is the request path. The request test that exists ends on a message for goods from 门店 under the 85 discount, so it covers a card that overrides the strategy. It does not show what the strategy in the request does when there is no card. This matters because the picker is meant to work from the request it is given, and an opener other than the counter has no boxes that the window could read instead.

The new request cases use 零售价 on purpose, because the test settings name 批发价. With strategy "零售价", no card and goods 1 from 总仓, the expected price is "3.50" and the message names 零售价. If the window took the strategy from the settings, the same request would give "3.20" and a message with 批发价, so the two sources cannot be confused. The same strategy with card "8002" has to give the member price "3.00", which shows that the card goes before the strategy.

Two more request cases complete the table. Goods 1 from 东区 under 批发价 repeats the row choice through the 选择商品 button, where the counter test uses the A key, so both ways of picking are tied to the selected row. Goods 12 under 批发价 has no such price and has to come back as "0" with its message intact. That mirrors what the counter table already expects for goods 2, where the strategy price is also missing.

A request can also end without a pick, and that deserves its own test. When the window is simply closed, RunPicker returns an empty optional, and no message should appear, because closing is an ordinary way out. When the search finds nothing, as goods id "99" does, the button warns with "请选择有效商品！" and the window stays open. After it closes, the opener again has to receive nothing. An opener relies on that empty result to leave its own boxes alone.

These tests share the same preparation: register the handler, fill a StockLookupRequest, create an opener and run the picker. I put this into a fixture helper named ask, which takes the strategy, the card, the goods id and the check. The handler has to be registered first, since the modal window runs inside the RunPicker call. The helper fixes mode 3 and the goods-id search, because none of these cases is about how the goods are found. The comment at the top of the test source should mention it next to lookUp.

Order matters in one place. The counter test goes on after its loop to sell the last pick, so the goods 2 case from 门店 has to remain the last row of the table. I place the 东区 case second, directly after the same goods from 总仓. That way the two differ only in warehouse, and the sale that follows still starts from the same pick as now.

I leave the discount on goods 1 out of the new cases: 85% of 3.5 is 2.975, which lies on a rounding edge, and a test of the warehouse and the strategy should not depend on how that edge falls. The remaining prices are plain two-decimal values. The 东区 stock is negative in the seeded data, so the new picks also show that a negative quantity does not block a choice. That agrees with the rule in the stock model that nothing refuses a movement for lack of stock.

@@ -4,8 +4,8 @@
  * the warehouse tree. SetUp seeds goods, strategy prices, a four-node warehouse tree, stock rows,
  * members and the sale strategy, and every test reads its expected rows and prices from that data.
  * The window opens modally from the counter, so lookUp registers its check with the modal handler
- * before clicking. rows flattens the grid into sorted store:goodsid strings, so the expectations
- * do not depend on grid order.
+ * before clicking, and ask does the same before it runs a request. rows flattens the grid into
+ * sorted store:goodsid strings, so the expectations do not depend on grid order.
  */
 #include <QFile>
 #include <QLabel>
@@ -75,6 +75,27 @@
         out.sort();
         return out;
     }
+    // The lookup by goods id asked through RunPicker, with the window handed to check; gives what was picked.
+    std::optional<StockLookupPick> ask(const QString& strategy, const QString& card, const QString& code,
+                                       std::function<void(Tt_store_fb&)> check) {
+        modals.on<Tt_store_fb>(check);
+        StockLookupRequest r;
+        r.mode = 3;
+        r.lookupMode = "按[商品代号]精确查询";
+        r.code = code;
+        r.strategy = strategy;
+        r.card = card;
+        QDialog opener;
+        return RunPicker(r, &opener);
+    }
+    // Makes the first row of that warehouse current; fails the test when the grid has none.
+    static void selectStore(Tt_store_fb& w, const QString& store) {
+        DataGrid* g = Grid(&w, "cxgrd1");
+        int row = 0;
+        while (row < g->rowCount() && g->cellText(row, "store") != store) ++row;
+        ASSERT_LT(row, g->rowCount()) << store.toStdString();
+        g->setCurrentRow(row);
+    }
     static void clickNode(Tt_store_fb& w, const QString& name) {
         // Searches the whole tree for the exact text. Both setting the current item and emitting
         // itemClicked are needed, because the window reacts to the click signal.
@@ -147,11 +168,59 @@
     EXPECT_EQ(pick->message, "正在按\"会员85折扣\"销售仓库[门店]的商品：牙膏...");
 }
 
+// The settings name 批发价, so the 零售价 cases show that the request's own strategy counts.
+TEST_F(StoreFbTest, ALookupRequestIsPricedByItsOwnStrategyAndCard) {
+    struct Case {
+        QString strategy;
+        QString card;
+        QString code; // goods id
+        QString store;
+        QString price;
+        QString message;
+    };
+    const Case cases[] = {
+        {"零售价", "", "1", "总仓", "3.50", "正在按\"零售价\"销售仓库[总仓]的商品：可口可乐..."},
+        {"批发价", "", "1", "东区", "3.20", "正在按\"批发价\"销售仓库[东区]的商品：可口可乐..."},
+        // The card goes before the strategy.
+        {"零售价", "8002", "1", "总仓", "3.00", "正在按\"会员价\"销售仓库[总仓]的商品：可口可乐..."},
+        {"批发价", "", "12", "门店", "0", "正在按\"批发价\"销售仓库[门店]的商品：牙膏..."}, // no such price
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.strategy + " " + k.card + " " + k.code + " " + k.store).toStdString());
+        const std::optional<StockLookupPick> pick = ask(k.strategy, k.card, k.code, [&](Tt_store_fb& w) {
+            selectStore(w, k.store);
+            Click(&w, "btn1");
+        });
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->goodsid, k.code.toLongLong());
+        EXPECT_EQ(pick->store, k.store);
+        EXPECT_EQ(pick->price, k.price);
+        EXPECT_EQ(pick->message, k.message);
+    }
+}
+
+TEST_F(StoreFbTest, ALookupRequestWithoutAPickHandsNothingBack) {
+    // Closed with goods in the grid but none chosen.
+    const auto closed = ask("批发价", "", "1", [](Tt_store_fb& w) {
+        EXPECT_EQ(rows(&w), (QStringList{"东区:1", "总仓:1"}));
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    // No goods 99: the pick button warns and the window stays open.
+    const auto empty = ask("批发价", "", "99", [](Tt_store_fb& w) {
+        Click(&w, "btn1");
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(msgs.texts(), QStringList{"请选择有效商品！"});
+}
+
 TEST_F(StoreFbTest, APickPricesTheGoodsForTheCounterAndTheAddButtonSellsIt) {
     TFrmLogin& c = openCounter();
     struct Case {
         QString member;
         QString code; // goods id
+        QString store; // the warehouse whose row is picked
         QString price;
         QString message;
     };
@@ -159,20 +228,18 @@
     // the 会员价 3.00 for goods 1 and 0 for goods 12, which has no such price. Goods 2 has no 批发价, so
     // it shows 0.
     const Case cases[] = {
-        {"", "1", "3.20", "正在按\"批发价\"销售仓库[总仓]的商品：可口可乐..."},
-        {"张三", "12", "10.49", "正在按\"会员85折扣\"销售仓库[门店]的商品：牙膏..."},
-        {"李四", "1", "3.00", "正在按\"会员价\"销售仓库[总仓]的商品：可口可乐..."},
-        {"李四", "12", "0", "正在按\"会员价\"销售仓库[门店]的商品：牙膏..."}, // no member price
-        {"", "2", "0", "正在按\"批发价\"销售仓库[门店]的商品：奥利奥..."},
+        {"", "1", "总仓", "3.20", "正在按\"批发价\"销售仓库[总仓]的商品：可口可乐..."},
+        {"", "1", "东区", "3.20", "正在按\"批发价\"销售仓库[东区]的商品：可口可乐..."},
+        {"张三", "12", "门店", "10.49", "正在按\"会员85折扣\"销售仓库[门店]的商品：牙膏..."},
+        {"李四", "1", "总仓", "3.00", "正在按\"会员价\"销售仓库[总仓]的商品：可口可乐..."},
+        {"李四", "12", "门店", "0", "正在按\"会员价\"销售仓库[门店]的商品：牙膏..."}, // no member price
+        {"", "2", "门店", "0", "正在按\"批发价\"销售仓库[门店]的商品：奥利奥..."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE((k.member + " " + k.code).toStdString());
         SetText(&c, "cxtxtdt1", k.member);
         lookUp(c, "按[商品代号]精确查询", k.code, [&](Tt_store_fb& w) {
-            DataGrid* g = Grid(&w, "cxgrd1");
-            // Makes the last row outside 东区 current, which leaves goods 1 picked from 总仓.
-            for (int r = 0; r < g->rowCount(); ++r)
-                if (g->cellText(r, "store") != "东区") g->setCurrentRow(r);
+            selectStore(w, k.store);
             // The A key on the grid picks the current row and closes the window.
             PressKey(&w, "cxgrdbtblvwGrid1DBTableView1", Qt::Key_A);
             EXPECT_FALSE(w.isVisible());
